The ChaCha20 setup code spells the same facts several times. Each of the two 16-byte constant phrases is typed out four times, once per word, so a typo in one copy would make a single wrong word. The key and IV setup functions address the cipher state by bare word numbers, although the counter positions already have names. Please have each phrase written once, and have both setup functions refer to the parts of the state by name. The compile-time checks should cover all four words of both constants. Context contents and exported functions must stay exactly as they are.

`phrase_word` computes one little-endian word of a phrase and takes the word index as an argument. Because it returns a single word, `kSigma` and `kTau` each need four calls, and each call repeats the whole string literal. The two phrases differ only in two digits, "32" against "16", so a wrong digit in one of eight near-identical literals is easy to overlook when reading. The cause is the shape of the helper: it works on a word, while its callers want the whole phrase.

The second repetition concerns the state layout. `ChaCha20` already names `kCounterLow` as 12 and `kCounterHigh` as 13, yet `ivsetup` writes `x->input[12]` and `x->input[13]` as literals. The IV positions 14 and 15 and the key positions starting at 4 and 8 have no names at all. A reader of the setup functions has to remember the layout to see which part of the state a number refers to.

For the phrases, I make the helper return all four words as a `std::array<uint32_t, 4>`, which is already the type of the two constants. It visits the 16 characters in order and puts character `i` into word `i / 4`, shifted left by `8 * (i % 4)` bits. Each character goes through `uint8_t` first, so a signed `char` cannot extend its sign into the upper bits. The function stays `consteval`, so nothing moves to run time, and the `[17]` array parameter still accepts only a literal of 16 characters plus its terminator. I could instead keep `phrase_word` and add a wrapper that calls it four times, but that leaves two helpers where one is enough.

Word 1 of the first phrase shows that the value does not move. Its characters are 'n', 'd', space and '3', or 0x6e, 0x64, 0x20 and 0x33. Today the loop runs from the last character of the word back to the first and shifts the accumulator by 8 each time, which gives 0x3320646e. The new loop places the same four bytes at shifts 0, 8, 16 and 24, which also gives 0x3320646e, the value the `static_assert` on `kSigma[1]` requires.

That existing assertion covers the four words of `kSigma`, but the one for `kTau` checks only words 1 and 2. Since I am rewriting how both arrays are derived, I want `kTau` pinned completely as well. Both phrases begin with "expa" and end with "te k", so words 0 and 3 of `kTau` must equal those of `kSigma`. Comparing them with `kSigma` states that relation directly and needs no further hexadecimal numbers.

For the layout, I put `kConstants`, `kKey` and `kIv` next to the counter names in `ChaCha20`. They hold the first word of each part, and `context_word` returns its argument, so the same number serves as matrix word and context word. In `keysetup` the second half of the key goes to `kKey + 4 + i`, which is still `8 + i`. If `whole` is true, bytes 16 to 19 of the key still land in word 8; otherwise word 8 repeats bytes 0 to 3. The loop keeps the order of its stores.

In `ivsetup` I call `stream::set_counter<ChaCha20>` with 0 rather than writing the two halves by name. The shared schedule already provides this function, and it stores the low and high halves through `kCounterLow` and `kCounterHigh`. The encryption code advances the counter with the same function, so the reset and the advance then agree on where the counter is. Words 12 and 13 still become 0 before the IV is read, and the IV's two halves still go to words 14 and 15.

The compiler checks the constants through the assertions. For the rest, a test should compare the sixteen context words after `keysetup` and `ivsetup`, once with a 256-bit key and once with a 128-bit key. Distinct key and IV bytes would expose a swapped position, and a context whose counter words are nonzero beforehand would show that both are cleared.

@@ -18,18 +18,17 @@
 
 using stream::u32x4;
 
-// Little-endian word i of a 16-byte ASCII phrase.
-consteval uint32_t phrase_word(const char (&phrase)[17], int i) {
-  uint32_t w = 0;
-  for (int b = 3; b >= 0; --b) w = w << 8 | uint8_t(phrase[4 * i + b]);
-  return w;
+// The four little-endian words of a 16-byte ASCII phrase.
+consteval std::array<uint32_t, 4> phrase_words(const char (&phrase)[17]) {
+  std::array<uint32_t, 4> words{};
+  for (int i = 0; i < 16; ++i) words[i / 4] |= uint32_t(uint8_t(phrase[i])) << (8 * (i % 4));
+  return words;
 }
-constexpr std::array<uint32_t, 4> kSigma = {phrase_word("expand 32-byte k", 0), phrase_word("expand 32-byte k", 1),
-                                            phrase_word("expand 32-byte k", 2), phrase_word("expand 32-byte k", 3)};
-constexpr std::array<uint32_t, 4> kTau = {phrase_word("expand 16-byte k", 0), phrase_word("expand 16-byte k", 1),
-                                          phrase_word("expand 16-byte k", 2), phrase_word("expand 16-byte k", 3)};
+constexpr std::array<uint32_t, 4> kSigma = phrase_words("expand 32-byte k");
+constexpr std::array<uint32_t, 4> kTau = phrase_words("expand 16-byte k");
 static_assert(kSigma[0] == 0x61707865 && kSigma[1] == 0x3320646e && kSigma[2] == 0x79622d32 && kSigma[3] == 0x6b206574);
-static_assert(kTau[1] == 0x3120646e && kTau[2] == 0x79622d36);
+// The phrases differ only in their two digits, which lie in words 1 and 2.
+static_assert(kTau[0] == kSigma[0] && kTau[1] == 0x3120646e && kTau[2] == 0x79622d36 && kTau[3] == kSigma[3]);
 
 uint32_t load_le32(const uint8_t *p) {
   uint32_t w;
@@ -39,7 +38,11 @@
 
 struct ChaCha20 {
   static constexpr int kDoubleRounds = 10;
+  // The first word of each part of the state: four words of constants, eight
+  // of key, the two halves of the counter, two words of IV.
+  static constexpr int kConstants = 0, kKey = 4;
   static constexpr int kCounterLow = 12, kCounterHigh = 13;
+  static constexpr int kIv = 14;
   static constexpr int context_word(int m) { return m; }
 
   template <class V>
@@ -96,18 +99,17 @@
   const auto &constants = whole ? kSigma : kTau;
   const uint8_t *second = whole ? k + 16 : k;
   for (int i = 0; i < 4; ++i) {
-    x->input[i] = constants[i];
-    x->input[4 + i] = load_le32(k + 4 * i);
-    x->input[8 + i] = load_le32(second + 4 * i);
+    x->input[ChaCha20::kConstants + i] = constants[i];
+    x->input[ChaCha20::kKey + i] = load_le32(k + 4 * i);
+    x->input[ChaCha20::kKey + 4 + i] = load_le32(second + 4 * i);
   }
 }
 
-// Counter to 0, IV to words 14 and 15.
+// Counter to 0, then the IV into its two words.
 void ECRYPT(ivsetup)(crypto_stream_ECRYPT_ctx *x, const uint8_t *iv) {
-  x->input[12] = 0;
-  x->input[13] = 0;
-  x->input[14] = load_le32(iv);
-  x->input[15] = load_le32(iv + 4);
+  stream::set_counter<ChaCha20>(x->input, 0);
+  x->input[ChaCha20::kIv] = load_le32(iv);
+  x->input[ChaCha20::kIv + 1] = load_le32(iv + 4);
 }
 
 void ECRYPT(encrypt_bytes)(crypto_stream_ECRYPT_ctx *x, const uint8_t *m, uint8_t *c, uint32_t bytes) {
